The codec benchmarks time our side and each peer program in separate stretches of the run. A machine that gets busy in one stretch shifts only one side, and the comparison drawn from the two figures is then wrong without any sign of it. I want back-to-back comparisons that report both medians and their ratio for JPEG load, JPEG save from memory, the BMP-to-JPEG job, and the 100-pixel thumbnail against vipsthumbnail and against ImageMagick shrinking on load. The peers must do exactly the work they do today, and the existing benchmarks must keep their names and meaning.

The purpose of these benchmarks is comparison: how our JPEG load stands against djpeg, our save against cjpeg, our thumbnail against vipsthumbnail and ImageMagick. Today each side is a benchmark of its own. BM_JpegLoad is registered, then BM_Peer_DjpegLoad, and the library runs all iterations of the first before it starts the second. The reader divides one figure by the other afterwards.

That division is only sound when the machine is in the same state during both stretches. Nothing in the present arrangement ensures this. If another process wakes up, or the processor lowers its clock after a long load, the stretch that is running at that moment takes the whole penalty. The output gives no hint that this happened, because each figure looks plausible alone.

Some assumed figures make this concrete. Suppose that on a quiet machine our load takes 100 ms and djpeg takes 150 ms, so the true ratio is 1.5. If a background job doubles run times during djpeg's stretch only, the two lines read 100 ms and 300 ms, and the reader concludes 3.0. If the job falls into our stretch instead, they read 200 ms and 150 ms, and we seem slower than the peer.

The support header already declares a tool for this. AlternatePairs takes two functions that return wall seconds, or a negative number on failure, and runs them in alternating pairs with the leading side switched every round. It reports both medians and their ratio. TimeShell, declared beside it, runs a shell command and returns its wall time in the same convention. So the measuring scheme does not need to be invented here; the codec benchmarks only need to be put through it.

What is missing is the small piece that turns one of our codec calls into such a function. I add RunPair, which takes our job as a callable returning bool and the peer's command as a string. It reads steady_clock before and after the job, returns the difference in seconds, and returns -1.0 when the job reports failure. The peer side is simply TimeShell on the command. With that, each paired benchmark is a few lines: set up the codec and the image, name the pair, pass the call.

I choose eleven rounds. An odd number makes the usual median the time of one real round rather than the mean of two. With the same assumed figures, let the background job now cover four consecutive rounds. Both sides are slow in those four and normal in the other seven. The sixth of eleven sorted times is then still a quiet one on each side, so the medians are 100 ms and 150 ms and the ratio is 1.5 again.

I considered replacing the separate benchmarks with pairs and decided against it. Their names may be used in filters or in stored results, and they answer a different question: what one job costs by itself, over as many iterations as the library finds necessary. So BM_JpegLoad, BM_Peer_DjpegLoad and the others keep their names, their registration and their work. The pairs come as additional benchmarks with the prefix BM_Pair_, which also makes them easy to select alone.

The danger of having both is that the two versions of a peer drift apart, for instance when someone changes the quality in one command and forgets the other. To prevent that, I move each command that a pair needs into a function that returns the string, and both the BM_Peer_ benchmark and the pair call it. For djpeg the function returns "djpeg -ppm -outfile /dev/null " followed by the path from PhotoJpeg(), which is character for character what RunPeer receives now. The same holds for the two cjpeg commands, for vipsthumbnail with VIPS_CONCURRENCY=1, and for convert with the jpeg:size hint.

The input files need some care. PhotoJpeg(), PhotoPpm() and PhotoBmp() supply the paths, and a file that is created on first use must not be created inside a timed round. The command string is an argument of RunPair, so it is complete, and the files it names are written, before AlternatePairs is called. For the save pair, writing the PPM also needs the synthetic photo, so the pixels that our side encodes exist by then too. The codec and the target image live outside the callable, so a round of ours does not include constructing them.

For thumbnails, the question is which of our modes belongs opposite which peer. CreateThumbnail documents flag 0 as decoding at the smallest scale that still gives at least the requested side, and flag 1 as at least twice that side. The hint jpeg:size=200x200 for a 100-pixel thumbnail asks ImageMagick for the same margin as our flag 1, so I pair the exact mode with it. Against vipsthumbnail, which also shrinks on load, I pair both modes, because either one is a reasonable thing to compare. The convert command without the hint stays a separate benchmark only.

Some asymmetries remain, and the pairs do not claim to remove them. Each peer round includes starting a process, while ours runs in-process, and cjpeg reads its pixels from a PPM while our save starts from memory. The comment at the top should say that the pairs inherit both points, so that nobody takes the ratio for pure codec speed. The BMP-to-JPEG pair is the one where both sides go from file to file.

Failure handling follows the declared convention. When LoadFile returns 0 in BM_JpegLoad today, the benchmark is skipped with an error. In the pair, the same result makes the callable return false and RunPair hand -1.0 to AlternatePairs. A missing vipsthumbnail makes the shell command fail, so TimeShell returns a negative number. AlternatePairs then probably marks the benchmark as skipped, but its body still has to be checked for that, because RunPeer has a documented check for programs that are not installed and TimeShell has none.

The registration differs from the existing lines. AlternatePairs requires Iterations(1) and UseManualTime(), since it does its own rounds and reports our median as the benchmark's time. UseRealTime() must not be combined with that, so the pairs leave it out. They keep the millisecond unit, which puts their time column on the same scale as the other benchmarks.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Filtering on BM_Pair_ should give six benchmarks, each with one iteration and a printed line with two medians and a ratio. On a quiet machine, our median in a pair should lie close to the matching separate benchmark, and the peer's median close to its BM_Peer_ figure. A large gap between them would mean that the pair does different work from the benchmark whose command it shares.

@@ -13,13 +13,22 @@
 // LoadFile and SaveJpegFile against cjpeg on that BMP, which cjpeg buffers
 // whole because its rows are stored bottom-up). Both encoders use the same settings: quality 90, 4:2:0, the
 // accurate integer DCT, no Huffman optimisation.
+//
+// The BM_Pair_* benchmarks run ours and a peer in turn, round after round,
+// and give both medians and their ratio: compare by these. The others time
+// each side in a stretch of its own, so a machine that is busy during one
+// stretch shifts one side only. A pair's peer runs the very command of its
+// BM_Peer_* benchmark, so the start of the process is in its time here too,
+// and cjpeg's reading of the PPM in the pair for JPEG save.
 #include "bench/BenchSupport.h"
 
 #include "imagecore/QLImage.h"
 #include "platform/codec/QLImageCodec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +89,30 @@
     return path;
 }
 
+// Rounds of a pair; odd, so that a median is the time of one round and not
+// the mean of two.
+constexpr int kPairRounds = 11;
+
+// Ours and a peer's command in alternating pairs. `ours` does the job once
+// and returns false when it failed. Whatever either side reads must exist
+// before the call (building the command writes its input file), or the first
+// round would pay for making it. Register with Iterations(1) and
+// UseManualTime().
+void RunPair(benchmark::State& state, const std::string& name, const std::function<bool()>& ours,
+             const std::string& command)
+{
+    AlternatePairs(
+        state, name, kPairRounds,
+        [&ours] {
+            const auto start = std::chrono::steady_clock::now();
+            if (!ours())
+                return -1.0;
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            return taken.count();
+        },
+        [&command] { return TimeShell(command); });
+}
+
 void BM_Peer_ProcessStart(benchmark::State& state)
 {
     // What every peer figure below includes besides the work itself.
@@ -98,11 +131,26 @@
 }
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string DjpegLoadCommand()
+{
+    return "djpeg -ppm -outfile /dev/null " + PhotoJpeg();
+}
+
 void BM_Peer_DjpegLoad(benchmark::State& state)
 {
-    RunPeer(state, "djpeg -ppm -outfile /dev/null " + PhotoJpeg());
+    RunPeer(state, DjpegLoadCommand());
 }
 BENCHMARK(BM_Peer_DjpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pair_JpegLoad(benchmark::State& state)
+{
+    const std::string& in = PhotoJpeg();
+    CQLImageCodec codec;
+    CQLImage image;
+    RunPair(
+        state, "JPEG load, djpeg", [&] { return codec.LoadFile(in.c_str(), &image) != 0; }, DjpegLoadCommand());
+}
+BENCHMARK(BM_Pair_JpegLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void BM_JpegSave(benchmark::State& state)
 {
@@ -114,9 +162,24 @@
 }
 BENCHMARK(BM_JpegSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string CjpegFromPpmCommand()
+{
+    return "cjpeg -quality 90 -outfile " + BenchFolder() + "/peer.jpg " + PhotoPpm();
+}
+
+void BM_Pair_JpegSave(benchmark::State& state)
+{
+    const std::string out = BenchFolder() + "/save.jpg";
+    CQLImageCodec codec;
+    RunPair(
+        state, "JPEG save from memory, cjpeg from PPM",
+        [&] { return codec.SaveJpegFile(out.c_str(), &SyntheticPhoto(), 90, 72) != 0; }, CjpegFromPpmCommand());
+}
+BENCHMARK(BM_Pair_JpegSave)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 void BM_Peer_CjpegSaveFromPpm(benchmark::State& state)
 {
-    RunPeer(state, "cjpeg -quality 90 -outfile " + BenchFolder() + "/peer.jpg " + PhotoPpm());
+    RunPeer(state, CjpegFromPpmCommand());
 }
 BENCHMARK(BM_Peer_CjpegSaveFromPpm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,11 +216,29 @@
 }
 BENCHMARK(BM_BmpToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string CjpegFromBmpCommand()
+{
+    return "cjpeg -quality 90 -outfile " + BenchFolder() + "/peer-bmp.jpg " + PhotoBmp();
+}
+
 void BM_Peer_CjpegBmpToJpeg(benchmark::State& state)
 {
-    RunPeer(state, "cjpeg -quality 90 -outfile " + BenchFolder() + "/peer-bmp.jpg " + PhotoBmp());
+    RunPeer(state, CjpegFromBmpCommand());
 }
 BENCHMARK(BM_Peer_CjpegBmpToJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Pair_BmpToJpeg(benchmark::State& state)
+{
+    const std::string& in = PhotoBmp();
+    const std::string out = BenchFolder() + "/from-bmp.jpg";
+    CQLImageCodec codec;
+    CQLImage image;
+    RunPair(
+        state, "BMP to JPEG, cjpeg",
+        [&] { return codec.LoadFile(in.c_str(), &image) && codec.SaveJpegFile(out.c_str(), &image, 90, 72); },
+        CjpegFromBmpCommand());
+}
+BENCHMARK(BM_Pair_BmpToJpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 void Thumbnail(benchmark::State& state, int flag)
 {
@@ -182,11 +263,15 @@
 }
 BENCHMARK(BM_Thumbnail100Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// vipsthumbnail shrinks on load too; one worker thread.
+std::string VipsThumbnailCommand()
+{
+    return "env VIPS_CONCURRENCY=1 vipsthumbnail " + PhotoJpeg() + " -s 100 -o " + BenchFolder() + "/vips-thumb.jpg";
+}
+
 void BM_Peer_VipsThumbnail(benchmark::State& state)
 {
-    // vipsthumbnail shrinks on load too; one worker thread.
-    RunPeer(state, "env VIPS_CONCURRENCY=1 vipsthumbnail " + PhotoJpeg() + " -s 100 -o " + BenchFolder()
-                       + "/vips-thumb.jpg");
+    RunPeer(state, VipsThumbnailCommand());
 }
 BENCHMARK(BM_Peer_VipsThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -197,12 +282,47 @@
 }
 BENCHMARK(BM_Peer_ConvertThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string ConvertShrinkOnLoadCommand()
+{
+    return "/usr/bin/convert -limit thread 1 -define jpeg:size=200x200 " + PhotoJpeg() + " -thumbnail 100x100 "
+        + BenchFolder() + "/im-thumb2.jpg";
+}
+
 void BM_Peer_ConvertThumbnailShrinkOnLoad(benchmark::State& state)
 {
-    RunPeer(state, "/usr/bin/convert -limit thread 1 -define jpeg:size=200x200 " + PhotoJpeg()
-                       + " -thumbnail 100x100 " + BenchFolder() + "/im-thumb2.jpg");
+    RunPeer(state, ConvertShrinkOnLoadCommand());
 }
 BENCHMARK(BM_Peer_ConvertThumbnailShrinkOnLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ThumbnailPair(benchmark::State& state, const std::string& name, int flag, const std::string& command)
+{
+    const std::string& in = PhotoJpeg();
+    CQLImageCodec codec;
+    CQLImage thumb;
+    int w = 0, h = 0;
+    RunPair(
+        state, name, [&] { return codec.CreateThumbnail(in.c_str(), &thumb, 100, &w, &h, flag) != 0; }, command);
+}
+
+void BM_Pair_ThumbnailQuickVips(benchmark::State& state)
+{
+    ThumbnailPair(state, "quick thumbnail, vipsthumbnail", 0, VipsThumbnailCommand());
+}
+BENCHMARK(BM_Pair_ThumbnailQuickVips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_Pair_ThumbnailExactVips(benchmark::State& state)
+{
+    ThumbnailPair(state, "exact thumbnail, vipsthumbnail", 1, VipsThumbnailCommand());
+}
+BENCHMARK(BM_Pair_ThumbnailExactVips)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The 200x200 hint asks for twice the thumbnail's side, as our exact mode
+// decodes.
+void BM_Pair_ThumbnailExactConvert(benchmark::State& state)
+{
+    ThumbnailPair(state, "exact thumbnail, convert shrinking on load", 1, ConvertShrinkOnLoadCommand());
+}
+BENCHMARK(BM_Pair_ThumbnailExactConvert)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Smooth resampling to a quarter of the area, on all cores.
 void BM_ResampleHalf(benchmark::State& state)
